The tests of the typed and interleaved fetches check only part of what comes back. The element type test compares the first element of each block, so a wrong sample later in a block passes. The interleaved test ignores the information records, and with interleaved data it fetches complex elements only and compares their real parts. No test here checks the gain. Please have these tests check each sample of a block, both parts of complex elements, the information records with count, record, offset and gain, and a real fetch with interleaved data. Existing checks must stay.

The element type test runs each typed export on three channels and two records, which gives six blocks. For each block it keeps a single element, `w[b * kSamples * perSample]`, and drops the rest before any comparison happens. The later loop therefore sees one pair of numbers per block, `result.first[b]`, whatever the fetch wrote after it.

With `kSamples` at 4, that means 6 of 24 elements are compared. Take block 2, which occupies elements 8 to 11. Under the present lines element 8 is checked, and elements 9, 10 and 11 could hold zeros or another channel's samples without failing anything. A reorder that moves the start of a block correctly but uses the wrong element width for the remainder is exactly the mistake this test exists to catch, and it is the one that could slip through. Under the new lines all four elements are compared with `sample(channel, record, k)` for `k` from 0 to 3.

The information records have a similar gap. The loop checks the record number and the offset, but neither `actualSamples` nor `gain`. The offset and the gain belong together, because an application turns an integer code back into a value with both of them. The simulated digitizer documents offset 0 and gain 1 for real values, and the channel's baseline and range / 2^bits for integer codes, so both expectations rest on a stated contract.

The interleaved test is weaker still in this respect. It passes `infos.data()` to three fetches in a row and never reads the array. Each fetch overwrites the previous records, so even a single check at the end would cover only the last fetch. Its final part, with interleaved data switched on, compares `z.real` and leaves `z.imaginary` alone, and it makes no real fetch in that setting.

I want one description of a correct information record, shared by all these tests, rather than a fourth set of loose assertions. `expectInfo` takes the record, its block, the sample count and the number of code bits, and it checks count, record, offset and gain. Zero bits means real values, which is the convention the `bits` field of the test's case table already follows.

`expectBlocks` can use the same helper, since it already checks the count and the record of real waveforms. The one case that needs care is a block that no child wrote. Its information record is zeroed, so its `xIncrement` is 0 and `recordOf` would divide by it, and its gain is 0 rather than 1. The present code skips `recordOf` for such a block, and I keep that distinction: the helper runs when the count is positive, and otherwise only the count of 0 is asserted. The count is thus still checked for every block.

The expected code of an integer element is computed today by the `code` lambda inside the test, with a separate conditional for real values. I move the formula unchanged to `elementFor`, which also handles zero bits by returning the value itself. Keeping it next to the gain, which is `kRange / std::ldexp(1.0, bits)`, makes the relation between the two visible. For 16 bits and a range of 1.0 the gain is 1/65536, and for 8 bits it is 1/256.

For `Result` I considered storing the typed array, but the element type differs per case and the struct has to serve all of them. Converting every element to a pair of doubles keeps the existing design, and a 32-bit integer fits a double exactly. The comparison indexes by `b * kSamples + k`, which assumes one stored element per sample. An assertion on the number of stored elements comes first, so a case that breaks this assumption fails clearly instead of reading past the end.

In the interleaved test the records have to be checked after each fetch. I add a local lambda, `expectInfos`, that checks them and then clears the array. Clearing matters, because otherwise a fetch that wrote no records would pass on the ones its predecessor left behind.

The expected count there is `kSamples` and not twice that number. The digitizer counts samples per waveform, while the interleave factor doubles only the elements those samples take. A test that pins this stops a well-meant doubling of the count from going unnoticed. The gain stays at 1 for the real and complex fetches and is the 16-bit gain for `vexa_FetchBinary16`.

With interleaved data on, real and complex fetches both fill blocks of 2 x S elements, but their contents differ. At `j` = 5 a real block holds the quadrature sample of sample 2, because its elements alternate, whereas a complex block holds sample 5 together with its own quadrature sample. The present lines check only the real part of the latter. The new loop checks the real element, and both parts of the complex one, at the same index.

I leave the interleaved I/Q setting on when interleaved data is switched on, as the test does today. Both settings then ask for the same doubling, and a block size that multiplied them would put the second block in the wrong place and be caught. Switching the first setting off would be a different scenario, and I do not want to mix it into this one.

The test already proves that nothing is written past the last complex block, by giving the array one spare marked element. The same argument holds for the real and integer arrays, whose size is the very thing interleaving changes, so they get a spare element too. For the codes I use 0x7FFF as the marker. The signal's amplitude is a quarter of the range, so its 16-bit codes stay within 16384 either way and cannot be mistaken for the marker.

The tolerances stay as they are: 1e-9 for the typed comparison and 1e-12 for the interleaved real values. The expected integer codes come from the same rounding formula as before, now applied at more sample positions, so they should match exactly. The gain is compared with `EXPECT_DOUBLE_EQ`, since both sides are probably the same division by a power of two. No production code is involved, and a failure in any of these checks would point at a real defect in what the fetches deliver.

@@ -42,9 +42,26 @@
                                       info.xIncrement / kRecordLength));
 }
 
+// The element a fetch writes for a value of a channel: its integer code of that many bits, or
+// with 0 bits the value itself.
+double elementFor(int bits, double value, const Channel& c) {
+  if (bits == 0) return value;
+  return static_cast<double>(std::lround((value - c.offset) * std::ldexp(1.0, bits) / kRange));
+}
+
+// The information record of a block: its record, the samples delivered for it, and the offset and
+// gain that turn its elements back into values (bits as for elementFor).
+void expectInfo(const vexa_wfmInfo& info, const Block& block, int samples, int bits,
+                const std::string& where) {
+  EXPECT_EQ(info.actualSamples, samples) << where;
+  EXPECT_EQ(recordOf(info), block.record) << where;
+  EXPECT_EQ(info.offset, bits != 0 ? block.channel.offset : 0.0) << where;
+  EXPECT_DOUBLE_EQ(info.gain, bits != 0 ? kRange / std::ldexp(1.0, bits) : 1.0) << where;
+}
+
 // Every block holds its channel's record, n samples (the channel's delivered count) and the
-// untouched marker after them; its information record names the same record and count (a block
-// no child wrote: a zeroed record).
+// untouched marker after them; its information record names the same record and count and the
+// scaling of real values (a block no child wrote: a zeroed record).
 void expectBlocks(const std::vector<double>& waveform, const std::vector<vexa_wfmInfo>& info,
                   const std::vector<Block>& blocks, const std::function<int(const Channel&)>& n) {
   ASSERT_EQ(waveform.size(), blocks.size() * kSamples);
@@ -58,9 +75,10 @@
           << "block " << b << " (" << block.channel.name << " r" << block.record << ") sample "
           << k;
     }
-    EXPECT_EQ(info[b].actualSamples, n(block.channel)) << "info " << b;
     if (n(block.channel) > 0) {
-      EXPECT_EQ(recordOf(info[b]), block.record) << "info " << b;
+      expectInfo(info[b], block, n(block.channel), 0, "info " + std::to_string(b));
+    } else {
+      EXPECT_EQ(info[b].actualSamples, 0) << "info " << b;
     }
   }
 }
@@ -372,15 +390,15 @@
   }
 }
 
-// Every element type through its own export, on the three channels: the first element of every
-// block (both parts of a complex one) shows its channel and record, and so does its information
-// record (the offset of the integer forms is the channel's baseline).
+// Every element type through its own export, on the three channels: every element of every block
+// (both parts of a complex one) is its channel's and record's sample, and the information record
+// goes with it (the integer forms: the channel's baseline as offset, one code's step as gain).
 TEST_F(Fetch, EveryElementTypeComesBackRecordMajor) {
   open(2);
   const std::vector<Block> blocks = recordMajor({kB0, kA0, kA1}, 2);
-  // The first element of each block, real and imaginary parts, and the information records.
+  // Every element in array order, real and imaginary parts, and the information records.
   struct Result {
-    std::vector<std::pair<double, double> > first;
+    std::vector<std::pair<double, double> > elements;
     std::vector<vexa_wfmInfo> info;
   };
   const auto run = [&](auto element, std::size_t perSample, auto call) {
@@ -389,19 +407,15 @@
     Result result{{}, std::vector<vexa_wfmInfo>(blocks.size())};
     const ViStatus status = call(w.data(), result.info.data());
     EXPECT_EQ(VI_SUCCESS, status) << errorText();
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const T& e = w[b * kSamples * perSample];
+    for (const T& e : w) {
       if constexpr (std::is_same_v<T, ZUComplexNumber_struct> ||
                     std::is_same_v<T, ZUComplexI16_struct>) {
-        result.first.emplace_back(e.real, e.imaginary);
+        result.elements.emplace_back(e.real, e.imaginary);
       } else {
-        result.first.emplace_back(static_cast<double>(e), 0.0);
+        result.elements.emplace_back(static_cast<double>(e), 0.0);
       }
     }
     return result;
-  };
-  const auto code = [](int bits, double value, const Channel& c) {
-    return static_cast<double>(std::lround((value - c.offset) * std::ldexp(1.0, bits) / kRange));
   };
   struct Case {
     const char* name;
@@ -478,19 +492,20 @@
   };
   for (const Case& c : cases) {
     const Result result = c.fetch();
+    ASSERT_EQ(result.elements.size(), blocks.size() * kSamples) << c.name;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const Channel& channel = blocks[b].channel;
-      const auto expected = [&](double value) {
-        return c.bits != 0 ? code(c.bits, value, channel) : value;
-      };
-      EXPECT_NEAR(result.first[b].first, expected(sample(channel, blocks[b].record, 0)), 1e-9)
-          << c.name << " block " << b;
-      EXPECT_NEAR(result.first[b].second,
-                  c.complex ? expected(quadrature(channel, blocks[b].record, 0)) : 0.0, 1e-9)
-          << c.name << " block " << b;
-      EXPECT_EQ(recordOf(result.info[b]), blocks[b].record) << c.name << " info " << b;
-      EXPECT_EQ(result.info[b].offset, c.bits != 0 ? channel.offset : 0.0)
-          << c.name << " info " << b;
+      const int record = blocks[b].record;
+      for (int k = 0; k < kSamples; ++k) {
+        const auto& element = result.elements[b * kSamples + static_cast<std::size_t>(k)];
+        const double real = elementFor(c.bits, sample(channel, record, k), channel);
+        const double imaginary =
+            c.complex ? elementFor(c.bits, quadrature(channel, record, k), channel) : 0.0;
+        EXPECT_NEAR(element.first, real, 1e-9) << c.name << " block " << b << " k " << k;
+        EXPECT_NEAR(element.second, imaginary, 1e-9) << c.name << " block " << b << " k " << k;
+      }
+      expectInfo(result.info[b], blocks[b], kSamples, c.bits,
+                 std::string(c.name) + " info " + std::to_string(b));
     }
   }
 }
@@ -508,18 +523,32 @@
   const std::vector<Block> blocks = recordMajor({kB3, kA0, kA1}, 2);
   const std::size_t elements = blocks.size() * kSamples;
   std::vector<vexa_wfmInfo> infos(blocks.size());
-
-  std::vector<double> real(2 * elements, kUntouched);
+  // The information records of the latest fetch count S samples, however many elements a block
+  // has; they are cleared then, so that the next fetch has to write its own.
+  const auto expectInfos = [&](const char* name, int bits) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      expectInfo(infos[b], blocks[b], kSamples, bits,
+                 std::string(name) + " info " + std::to_string(b));
+    }
+    infos.assign(blocks.size(), vexa_wfmInfo{});
+  };
+  // No sample has this code: the signal spans half the range.
+  constexpr ViInt16 kUntouchedCode = 0x7FFF;
+
+  std::vector<double> real(2 * elements + 1, kUntouched);
   ASSERT_EQ(VI_SUCCESS, vexa_Fetch(vi, list, kTimeout, kSamples, real.data(), infos.data()))
       << errorText();
-  std::vector<ViInt16> codes(2 * elements);
+  expectInfos("Fetch", 0);
+  std::vector<ViInt16> codes(2 * elements + 1, kUntouchedCode);
   ASSERT_EQ(VI_SUCCESS,
             vexa_FetchBinary16(vi, list, kTimeout, kSamples, codes.data(), infos.data()))
       << errorText();
+  expectInfos("FetchBinary16", 16);
   std::vector<ZUComplexNumber_struct> complex(elements + 1, ZUComplexNumber_struct{kUntouched, 0});
   ASSERT_EQ(VI_SUCCESS,
             vexa_FetchComplex(vi, list, kTimeout, kSamples, complex.data(), infos.data()))
       << errorText();
+  expectInfos("FetchComplex", 0);
 
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Channel& c = blocks[b].channel;
@@ -535,21 +564,38 @@
       EXPECT_NEAR(z.imaginary, quadrature(c, r, k), 1e-12) << "block " << b << " k " << k;
     }
   }
-  // Nothing beyond the C x R blocks of S complex elements was written.
+  // Nothing beyond the C x R blocks was written: 2 x S real or integer elements, S complex ones.
+  EXPECT_EQ(real[2 * elements], kUntouched);
+  EXPECT_EQ(codes[2 * elements], kUntouchedCode);
   EXPECT_EQ(complex[elements].real, kUntouched);
 
-  // Interleaved data: blocks of 2 x S complex elements as well.
+  // Interleaved data: blocks of 2 x S complex elements as well, and real blocks as before.
   ASSERT_EQ(VI_SUCCESS,
             vexa_SetAttributeViBoolean(vi, "", VEXA_ATTR_FETCH_INTERLEAVED_DATA, VI_TRUE));
-  std::vector<ZUComplexNumber_struct> pairs(2 * elements);
+  real.assign(2 * elements + 1, kUntouched);
+  ASSERT_EQ(VI_SUCCESS, vexa_Fetch(vi, list, kTimeout, kSamples, real.data(), infos.data()))
+      << errorText();
+  expectInfos("Fetch of interleaved data", 0);
+  std::vector<ZUComplexNumber_struct> pairs(2 * elements + 1,
+                                            ZUComplexNumber_struct{kUntouched, 0});
   ASSERT_EQ(VI_SUCCESS, vexa_FetchComplex(vi, list, kTimeout, kSamples, pairs.data(), infos.data()))
       << errorText();
+  expectInfos("FetchComplex of interleaved data", 0);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Channel& c = blocks[b].channel;
+    const int r = blocks[b].record;
     for (int j = 0; j < 2 * kSamples; ++j) {
-      const ZUComplexNumber_struct& z = pairs[b * 2 * kSamples + static_cast<std::size_t>(j)];
-      EXPECT_NEAR(z.real, sample(blocks[b].channel, blocks[b].record, j), 1e-12) << b << " " << j;
-    }
-  }
+      const std::size_t i = b * 2 * kSamples + static_cast<std::size_t>(j);
+      // Real elements alternate S samples with their quadrature samples; complex elements are
+      // 2 x S samples, each with its own.
+      const double alternating = j % 2 == 0 ? sample(c, r, j / 2) : quadrature(c, r, j / 2);
+      EXPECT_NEAR(real[i], alternating, 1e-12) << b << " " << j;
+      EXPECT_NEAR(pairs[i].real, sample(c, r, j), 1e-12) << b << " " << j;
+      EXPECT_NEAR(pairs[i].imaginary, quadrature(c, r, j), 1e-12) << b << " " << j;
+    }
+  }
+  EXPECT_EQ(real[2 * elements], kUntouched);
+  EXPECT_EQ(pairs[2 * elements].real, kUntouched);
 }
 
 }  // namespace
